The lock-wait benchmark can print a plausible result for a run that was not valid. A mistyped duration such as "abc" or "2.5" is silently turned into some other number, and extra arguments are ignored. GL errors and failed swaps go unnoticed, and the exit status is still 0. If the system refuses a thread, the program simply aborts.

Bad arguments should be refused with a usage line and status 2. A run that hits one of these failures should give its reason on standard error and exit with 1, without printing that lock's figures. Unwritable output should also count as failure.

The benchmark exists to produce two lines that somebody compares by eye, so its worst failure is a line that looks normal but describes something else. Today `main` has one error path, for a null surface. Everything else ends in `return 0`, whatever happened while the locks were being measured.

The argument is the easiest case to see. `main` computes `std::max(1, atoi(argv[1]))`, and `atoi` cannot tell "0" from text that is not a number. For "abc" it returns 0, the clamp makes that 1, and each lock is measured for one second instead of the five the user would get by default. For "2.5" it returns 2. In both cases the output gives no hint that the request was misread. For a value too large for `int`, the behaviour of `atoi` is not even defined.

I replace this with `ParseSeconds`, built on `strtol`. It requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`; it returns 0 for anything else. Zero is free to act as the failure value because no valid duration is zero. With the new lines, "abc" and "2.5" both print that the text is not a whole number of seconds in range, then the usage line, and the program exits with 2. "10" gives 10 before and after.

I choose `strtol` over `std::from_chars` because `atoi` accepts leading white space and a plus sign, and so does `strtol`. "+5" therefore keeps working, while `from_chars` would reject it. I add no smaller upper bound, since a long run is a legitimate wish and there is no natural number to pick.

Zero and negative numbers do change meaning. Today "0" and "-3" both run for one second because of the clamp. I prefer to refuse them, because a run of one second is not what either of them asks for, and the message states the accepted range. A second argument is refused as well: something like "5 10" suggests that the user expects a duration per lock, and quietly dropping the 10 would mislead them.

The second weakness is GL itself. `MakeCurrent` returns `void`, so a context that could not be made current is invisible to the caller, and drawing without one would probably just do nothing, quickly. Calibration would then tune the layer count to the cost of empty calls, and the `frame:` line would still be printed. A GL error raised by the drawing calls disappears in the same way, because nothing in `main` or in the swap step asks for it.

`DrawingWorked` answers both questions. It makes the context current, checks that `glGetString(GL_VERSION)` is not null, which needs a current context, and then reads `glGetError`. The obvious alternative is to test for errors after every frame, but that would add work inside the section whose length is being measured. GL keeps an error flag set until it is read, so one query after a phase is enough to learn that something failed in it. The price is that the message names the phase and the error code, not the call that failed, and for a tool run by hand that is a fair trade.

I call it four times in the life of a full phase sequence: at start-up, after calibration, and after each lock has been measured. The start-up call stops an unusable context before calibration spends time on it. It also clears any error left over from creating the surface by reporting it under its own name, so that calibration is not blamed for it. Each call must happen while no other thread has the context. That holds in `main` before the measurements, and for the calls after them it relies on `Measure` joining its render thread before it returns, which its use of a returned `Result` already requires.

The swap is the third gap. `GLSurface::Swap` returns false when it shows nothing, and the render loop discards that value and goes on to `++result.frames`. The off-screen surface is documented as always shown, so a false there means that something is wrong and not that a window is hidden. Suppose 3 of 1200 swaps fail in a five-second run: today the line reports 240.0 frames per second with no remark. With the new lines `failedSwaps` is 3, standard error says "FairLock: 3 of 1200 swaps failed", and no figures are printed for that lock.

I count the failures and do not leave the loop at the first one. Stopping the render thread early would let the GUI side go on picking against an uncontended lock, and it would need a second signal between the threads. A counter that is read after the measurement needs neither, and it tells the user whether the failure was isolated or total. The extra branch costs next to nothing beside a swap.

The last runtime failure is the thread. `Measure` probably starts its render thread with `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `main` catches that, so the process would end through `std::terminate`. `SpawnThread` in the platform header reports such a failure too, but it would change how the thread is created and named, and the caller would still have to test for a thread that is not joinable. Catching the exception around `Measure` is smaller and keeps the measuring code as it is.

These checks belong together, so a template `Run` measures one lock, applies them and calls `Report` only if they pass. `main` then chains the two calls with `||`, which means that a failure in the `FairLock` run skips the `std::mutex` run. I think that is right: both use the same surface, and one line without its counterpart is of little use for a comparison. On success `Report` receives the same values as before, so the format and order of the two lines do not change.

Standard output deserves one check at the end, because it carries the only product of the run. If it is redirected to a full disk, `printf` may buffer the text and the loss only shows when the buffer is flushed. Calling `fflush` and then `ferror` before returning turns that into a message and status 1. I also make the text for a missing context say what was requested, 265x245 with colour and depth, instead of a bare "no EGL pbuffer context".

Checks by hand should cover no argument, "10" and "+5" as accepted, and "", "abc", "2.5", "0", "-3", a number above `INT_MAX` and two arguments as refused with status 2 before any surface is created. Redirecting the output to `/dev/full` should give status 1. A deliberate bad enum passed to `glEnable` in the drawing code should make the run stop after calibration with 0x0500, the code for `GL_INVALID_ENUM`. The comment at the top has to list the three exit statuses, since scripts may now rely on them.

@@ -2,6 +2,8 @@
 // thread draws frames back to back, with the fair ticket lock and, for
 // comparison, with std::mutex. Run by hand; prints one line per lock:
 //   kalvento-lock-wait [seconds per lock, default 5]
+// Exits with 0 when both locks were measured, with 1 when the run failed and
+// with 2 when the arguments are wrong; standard error then says why.
 #include "EglGLSurface.h"
 #include "FairLock.h"
 #include "Platform.h"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +70,30 @@
     return layers;
 }
 
+// Asks GL whether the work since the last call succeeded, and says on standard
+// error what went wrong in `phase` if not. Only while no other thread draws.
+// GL keeps an error until it is asked for, so the timed frames need no check.
+bool DrawingWorked(EglGLSurface& surface, const char* phase)
+{
+    surface.MakeCurrent();
+    const bool current = glGetString(GL_VERSION) != nullptr;  // null without a context
+    const GLenum error = current ? glGetError() : GL_NO_ERROR;
+    surface.DoneCurrent();
+    if (!current) {
+        fprintf(stderr, "%s: the GL context cannot be made current\n", phase);
+        return false;
+    }
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "%s: drawing failed with GL error 0x%04x\n", phase, unsigned(error));
+        return false;
+    }
+    return true;
+}
+
 struct Result {
     std::vector<int64_t> waits;  // microseconds
     int64_t frames = 0;
+    int64_t failedSwaps = 0;  // a pbuffer is always shown, so there should be none
     int64_t frameUsecs = 0;  // mean time the render thread held the lock per frame
 };
 
@@ -93,7 +119,8 @@
             {
                 std::lock_guard guard(lock);
                 surface.MakeCurrent();
-                surface.Swap();
+                if (!surface.Swap())
+                    ++result.failedSwaps;
                 surface.DoneCurrent();
             }
             ++result.frames;
@@ -127,20 +154,72 @@
            double(result.frames) / seconds, result.frameUsecs / 1000.0);
 }
 
+// Measures one lock and prints its line. When the run failed, says why on
+// standard error instead and returns false.
+template <typename Lock>
+bool Run(const char* name, EglGLSurface& surface, int layers, int seconds)
+{
+    Result result;
+    try {
+        result = Measure<Lock>(surface, layers, seconds);
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "%s: cannot start the render thread: %s\n", name, e.what());
+        return false;
+    }
+    if (!DrawingWorked(surface, name))
+        return false;
+    if (result.failedSwaps > 0) {
+        fprintf(stderr, "%s: %lld of %lld swaps failed\n", name, static_cast<long long>(result.failedSwaps),
+                static_cast<long long>(result.frames));
+        return false;
+    }
+    Report(name, result, seconds);
+    return true;
+}
+
+// Returns the whole number of seconds in `text`, or 0 when it holds anything
+// else or a number outside 1 to INT_MAX.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 5;
+    if (argc > 2 || seconds == 0) {
+        if (argc > 2)
+            fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        else
+            fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: kalvento-lock-wait [seconds per lock, default 5]\n");
+        return 2;
+    }
     std::unique_ptr<EglGLSurface> surface = EglGLSurface::Create(kWidth, kHeight);
     if (!surface) {
-        fprintf(stderr, "no EGL pbuffer context\n");
-        return 1;
-    }
+        fprintf(stderr, "EGL offers no %dx%d pbuffer context with colour and depth\n", kWidth, kHeight);
+        return 1;
+    }
+    if (!DrawingWorked(*surface, "start-up"))
+        return 1;
     const int layers = CalibrateLayers(*surface);
+    if (!DrawingWorked(*surface, "calibration"))
+        return 1;
     printf("frame: %d blended full-view quads at %dx%d (aimed at %.1f ms)\n", layers, kWidth, kHeight,
            kFrameUsecs / 1000.0);
-    Report("FairLock", Measure<FairLock>(*surface, layers, seconds), seconds);
-    Report("std::mutex", Measure<std::mutex>(*surface, layers, seconds), seconds);
+    if (!Run<FairLock>("FairLock", *surface, layers, seconds)
+        || !Run<std::mutex>("std::mutex", *surface, layers, seconds))
+        return 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
